The decoder's sine and cosine tables should be exact where the formulas give exact values. Today the angle is rounded before the library call, so entries that should be zero in the long-block IMDCT rows hold tiny residues. In the MPEG-1 intensity factors, position 6 goes through the tangent at its pole and leaves a residue in the right channel. These entries must be exactly zero, and window entries that mirror each other must be equal by construction. Other trigonometric entries may move by rounding error at most. This keeps silent terms silent and makes the tables less dependent on the maths library.

The trigonometric tables in `build()` all follow one pattern: scale `pi` by an integer or half-integer expression and a divisor, and hand the rounded double to `std::cos`, `std::sin` or `std::tan`. The constant `pi` is itself rounded, so a non-zero argument never equals a true multiple of a right angle. Where the formula has a zero, the library correctly returns the cosine of a number slightly off that zero, and this is a small non-zero value. The cast to `float` does not remove it, because a magnitude around 1e-16 is well inside the normal range of `float`.

The long-block rows show this most clearly. The value stored for odd `m` in `longEvenOddRows` is cos(pi * m * (2n + 1) / 18), which is zero whenever m * (2n + 1) is an odd multiple of 9. That happens for all four odd values of `m` at n = 4, and also at m = 3, n = 1. Five entries that should be zero therefore hold residues, and their size and sign depend on how the product and quotient happen to round.

The intensity factors have the same problem in a sharper form. At position 6 the angle is pi / 2, where the tangent has its pole. The present code gets a huge finite ratio on the order of 1e16, so the left factor becomes 1 and the right factor becomes a residue around 1e-16 instead of 0. If the argument rounded to the other side of the pole, the ratio would be negative. The result looks right only because the number is so large.

None of this is likely to be audible, and I do not want to overstate it. The gain is that a term the formula cancels really contributes nothing, and that the tables no longer hold values that come purely from argument rounding. The mirrored halves of the windows benefit too. At present `imdctWindows[0]` computes its first and last entries from two differently rounded arguments, so their equality rests on the rounding to `float` hiding the difference.

The cause is that the reduction happens after rounding, so the remedy is to reduce first. Every angle in these tables is a rational multiple of pi with small integer parts, and the half-sample offsets disappear when the fraction is doubled: (i + 0.5) / 36 is (2i + 1) / 72. I can therefore pass the numerator and denominator as integers to one local function, `cosPi`, which folds the angle by symmetry exactly and calls the library only for an angle between 0 and pi / 4. A companion `sinPi` expresses the sine as the cosine of the complementary angle, again in integers.

The folding takes three steps. The remainder by two denominators, with its sign dropped and the upper half reflected, gives an angle from 0 to pi. An angle beyond pi / 2 is reflected once more and the sign is remembered. An angle beyond pi / 4 is evaluated as the sine of its complement, and at pi / 2 that is `std::sin` of an exact 0. The sign is applied last, and an angle of exactly pi / 2 does not count as negative, so the zeros come out as positive zero.

For m = 3 and n = 4 the present expression asks for the cosine of 27 pi / 18 and gets a residue. With `cosPi(27, 18)` the period is 36, 27 reflects to 9, and the complement is 18 - 2 * 9 = 0, so the result is 0. For an ordinary entry such as m = 5 and n = 2, the numerator 25 reflects to 11 and then to 7 with a negative sign, and the complement gives -sin(pi / 9), about -0.342. The present line yields that same value up to rounding.

For the intensity factors I multiply both fractions through by the cosine. The ratio / (1 + ratio) form becomes sin / (sin + cos), and 1 / (1 + ratio) becomes cos / (sin + cos). Position 6 then gives 1 and 0 with no tangent involved, and position 0 gives 0 and 1 as before. The denominator cannot vanish, because for positions 0 to 6 neither term is negative and they are never both zero.

A simpler alternative is to snap anything below a threshold to zero after the computation. That would repair the five row entries and the intensity factor, but it needs an arbitrary epsilon and does nothing for the mirrored window entries. Writing the zeros in by hand would scatter special cases through the loops. Converting the remaining tables, namely `longOdd`, `longScale`, `shortTransform` and `dctTwiddles`, is not needed for zeros, since their numerators and denominators never meet at pi / 2. I convert them anyway so that one convention covers all the angles and the local `pi` can go.

The signature of `build()` stays as it is, and so do the table shapes. The decoder and the tests call it without arguments and need no adjustment. Entries away from the zeros can differ only through rounding in the double computation, which the cast to `float` will nearly always absorb. A comparison that demands bit-identical tables could in principle notice a last-bit change, so that is still worth checking against the existing tests.

A test should require exact equality with zero for column 4 of every row of `longEvenOddRows`, for row 1 at column 1, and for the right factor at position 6. It should also require `imdctWindows[0][i]` to equal `imdctWindows[0][35 - i]` exactly, and likewise the first 12 entries of `imdctWindows[2]` with index 11 - i. A comparison of the other entries with the direct formulas, within a small tolerance, would guard against a sign error in the folding. `shortTransform` is the best candidate for that, because its numerator reaches 29 * 11 = 319 over 24 and so passes through several full turns.

@@ -8,6 +8,33 @@
 
 namespace mpeg {
 namespace {
+
+// cos(pi * numerator / denominator) for a positive denominator. The angle is folded in integers before it is
+// rounded, so the zeros of the cosine are exact, and angles over one denominator that are equal up to symmetry
+// give values of the same magnitude.
+double cosPi(int numerator, int denominator) {
+  const int turn = 2 * denominator;
+  // cos(-x) = cos(x) and cos(2 pi - x) = cos(x) bring the angle to [0, pi].
+  int angle = numerator % turn;
+  if (angle < 0) { angle = -angle; }
+  if (angle > denominator) { angle = turn - angle; }
+  // cos(pi - x) = -cos(x) brings it to [0, pi / 2].
+  const bool negative = 2 * angle > denominator;
+  if (negative) { angle = denominator - angle; }
+  // Above pi / 4 the sine of the complement takes over; its argument is exactly 0 at pi / 2.
+  double magnitude = 0.0;
+  if (4 * angle > denominator) {
+    magnitude = std::sin(std::numbers::pi * (denominator - 2 * angle) / (2.0 * denominator));
+  } else {
+    magnitude = std::cos(std::numbers::pi * angle / denominator);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// sin(pi * numerator / denominator), as the cosine of the complementary angle.
+double sinPi(int numerator, int denominator) {
+  return cosPi(denominator - 2 * numerator, 2 * denominator);
+}
 
 template <std::size_t N>
 void buildGrouping(std::array<std::array<std::uint8_t, 3>, N>& table, int levels) {
@@ -23,7 +50,6 @@
 }  // namespace
 
 void DecoderTables::build() {
-  const double pi = std::numbers::pi;
   for (int i = 0; i < kPowerCount; ++i) {
     powerFourThirds[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
   }
@@ -38,33 +64,35 @@
   // 2 cos(pi (2n + 1) / 72) z_n = sum_k w_k cos(pi k (2n + 1) / 36) with w_k = X_k + X_(k-1); even and odd k
   // of that sum are the two 9-point products (see layer3_hybrid.cpp).
   for (int m = 0; m < 9; ++m) {
-    for (int n = 0; n < 9; ++n) { longOdd[m][n] = static_cast<float>(std::cos(pi * (2 * m + 1) * (2 * n + 1) / 36.0)); }
+    for (int n = 0; n < 9; ++n) { longOdd[m][n] = static_cast<float>(cosPi((2 * m + 1) * (2 * n + 1), 36)); }
+    // The rows of odd m are exactly 0 at n = 4, and the row of m = 3 also at n = 1.
     for (int n = 0; n < 5; ++n) {
-      const auto value = static_cast<float>(std::cos(pi * m * (2 * n + 1) / 18.0));
+      const auto value = static_cast<float>(cosPi(m * (2 * n + 1), 18));
       (m % 2 == 0 ? longEvenEvenRows[m / 2] : longEvenOddRows[m / 2])[n] = value;
     }
   }
-  for (int n = 0; n < 18; ++n) { longScale[n] = static_cast<float>(1.0 / (2.0 * std::cos(pi * (2 * n + 1) / 72.0))); }
+  for (int n = 0; n < 18; ++n) { longScale[n] = static_cast<float>(1.0 / (2.0 * cosPi(2 * n + 1, 72))); }
   for (int k = 0; k < 6; ++k) {
     for (int i = 0; i < 12; ++i) {
-      shortTransform[k][i] = static_cast<float>(std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+      shortTransform[k][i] = static_cast<float>(cosPi((2 * i + 1 + 6) * (2 * k + 1), 24));
     }
   }
   // ISO/IEC 11172-3 2.4.3.4.10.3: windows of block types 0 (normal), 1 (start), 2 (short), 3 (stop).
-  for (int i = 0; i < 36; ++i) { imdctWindows[0][i] = static_cast<float>(std::sin(pi / 36.0 * (i + 0.5))); }
+  // The half-sample offsets are doubled away: (i + 1/2) / 36 = (2i + 1) / 72 and (i + 1/2) / 12 = (2i + 1) / 24.
+  for (int i = 0; i < 36; ++i) { imdctWindows[0][i] = static_cast<float>(sinPi(2 * i + 1, 72)); }
   for (int i = 0; i < 36; ++i) {
     double start = 0.0;
     if (i < 18) {
-      start = std::sin(pi / 36.0 * (i + 0.5));
+      start = sinPi(2 * i + 1, 72);
     } else if (i < 24) {
       start = 1.0;
     } else if (i < 30) {
-      start = std::sin(pi / 12.0 * (i - 18 + 0.5));
+      start = sinPi(2 * (i - 18) + 1, 24);
     }
     imdctWindows[1][i] = static_cast<float>(start);
     imdctWindows[3][35 - i] = static_cast<float>(start);
   }
-  for (int i = 0; i < 12; ++i) { imdctWindows[2][i] = static_cast<float>(std::sin(pi / 12.0 * (i + 0.5))); }
+  for (int i = 0; i < 12; ++i) { imdctWindows[2][i] = static_cast<float>(sinPi(2 * i + 1, 24)); }
   for (int i = 0; i < 8; ++i) {
     const double c = kAliasCoefficients[i];
     aliasScale[i] = static_cast<float>(1.0 / std::sqrt(1.0 + c * c));
@@ -72,8 +100,12 @@
   }
 
   for (int position = 0; position < 7; ++position) {
-    const double ratio = std::tan(position * pi / 12.0);
-    intensityRatios[position] = {static_cast<float>(ratio / (1.0 + ratio)), static_cast<float>(1.0 / (1.0 + ratio))};
+    // ratio / (1 + ratio) and 1 / (1 + ratio) with ratio = tan(position pi / 12), both multiplied through by the
+    // cosine: the tangent has its pole at position 6, where the factors are exactly 1 and 0.
+    const double left = sinPi(position, 12);
+    const double right = cosPi(position, 12);
+    const double sum = left + right;
+    intensityRatios[position] = {static_cast<float>(left / sum), static_cast<float>(right / sum)};
   }
   for (int scale = 0; scale < 2; ++scale) {
     for (int k = 0; k < 32; ++k) { intensityPowers[scale][k] = static_cast<float>(std::exp2(-k * (scale + 1) / 4.0)); }
@@ -82,7 +114,7 @@
   for (int n = 1; n < 6; ++n) {
     const int size = 1 << n;
     for (int k = 0; k < size / 2; ++k) {
-      dctTwiddles[n][k] = static_cast<float>(1.0 / (2.0 * std::cos((2 * k + 1) * pi / (2.0 * size))));
+      dctTwiddles[n][k] = static_cast<float>(1.0 / (2.0 * cosPi(2 * k + 1, 2 * size)));
     }
   }
   for (int shift = 0; shift < 3; ++shift) {
